The expected gadgets are described as worked out from a table of their own, yet no such table exists. Most colours are string literals inside the drawing functions, and "line 96,96,96" is spelled out for three different gadgets. The rectangles of the ruler's sign, the square handles, the tab stop glyph and the indent handles are buried as factors in call arguments. Gather these colours and glyph rectangles in one readable place, so that a deliberate change to a gadget's look is easy to make and review. The expected shapes and their order must stay exactly as they are.

The class comment of expected_gadgets promises that the gadgets are worked out from a table of their own, with pixels, colours and order. The code keeps that promise only for kHandleFill and kHandleLine. Every other colour is a literal at the place where it is drawn, and the small glyphs exist only as numbers multiplied by p, size or high inside argument lists. So I want to turn these values into the table that the comment describes.

The cost shows when somebody changes a gadget on purpose. The colour "line 96,96,96" appears in ruler, in grip and in strip, and nothing at those places says whether the three belong together. The tab stop glyph is two calls with eight factors between 0.1 and 0.6 spread over four lines, so a reviewer has to reassemble the two bars in their head before judging whether a new factor is right.

I plan two small aggregates in the anonymous namespace. filled_look holds a fill string and a line string for a shape that is drawn as a fill with its outline on top. glyph_box holds x, y, width and height of one rectangle, measured from a point that the gadget works out. With these two, the colours become one row per gadget and each glyph becomes one or two rows of four numbers.

The ruler, the strip and the grip each get a name of their own for their line colour, although all three values are "line 96,96,96" today. One shared constant would be shorter, but it would claim that the ruler's edge, the strip's edge and the grip's triangles must always change together. I see nothing in these functions that says so. Separate rows make it possible to change one of them without touching the others.

The handles are the opposite case. The handles at the end of the ruler, the handles at the frame and the dot already share kHandleFill and kHandleLine, and that sharing is clearly intended. They keep sharing, now through one row called kHandleLook, so the fill and the line of a handle can no longer be paired wrongly by accident.

A glyph_box needs a unit, and the glyphs do not all use the same one. The sign and the square handles are in pixels, the tab stop bars are fractions of a 14-pixel box, and the indent handles are fractions of the strip's height. Converting everything to pixels would unify them, but 0.7 of a 20-pixel strip says more than 14, and the multiplications would then differ from those made now. I keep each glyph in its present unit and let a comment over each group of rows name it.

It would be tempting to add a member function that draws a list of boxes, because the same loop appears for the sign, the ruler's handles, the frame's handles and the tab stop. That member would have to be declared in the class, which otherwise needs no change for this. A free function would not work either without some detour, since add_filled is private. Four short range-for loops are plain enough, and each of them shows its own origin and unit.

Taking the values from the editor's gadget code instead would defeat the purpose. The expected shapes are useful because they are stated independently of what draws them, and a shared constant would make a wrong colour agree with itself. So the table belongs beside the code that computes the expectations and should refer to nothing in the editor.

I leave some numbers where they are: the ruler's extent of 40 by 24 pixels, the choice between -10 and -20 by alignment, the tick lengths and the position of the dot. Each of these is used once, in an expression that also depends on alignment, on hangs_up, on the column width or on the number of the tick. Moving them would separate a number from the condition that explains it, whereas the colours and the glyph rectangles are fixed data that depend on nothing.

The sign makes a good check of the arithmetic. With m_pixel at 0.5 and a text that is not right aligned, sign is -9. The present calls put the first bar at x -6.5 and 0.5 above base, 3 wide and 1 high, and the second bar at x -7 and 1 above base, 1 wide and 3 high. The rows {5, 1, 6, 2} and {4, 2, 2, 6}, scaled by p and placed at sign and base, give the same two rectangles in the same order.

The tab stop works the same way with a different unit. For a stop at x 10 and y 5 with m_pixel 0.5, size is 7 and both left and bottom are 6.5. The lying bar starts at 10 and 7.2 and measures 4.2 by 1.4, and the standing bar starts at 9.3 and 7.9 and measures 1.4 by 4.2, both now and afterwards. The lying bar ends at 14.2 while the 14-pixel box ends at 13.5. This overhang follows from 0.5 plus 0.6, and I carry it over as it is, because the expectation must not move.

The indent handles need a little more care, since two of them carry their horizontal shift in the argument today. The first-line handle subtracts 0.2 * high and the right one subtracts 0.25 * high, so these shifts become the x values -0.2 and -0.25 of their rows. With high at 10, u at 1, a left indent of 2 and a first-line indent of 1, the first-line handle starts at x 1 and 7 above y, and is 4 wide and 3 high, before and after. The frame's handles get the same treatment: the shift of 5 pixels becomes -5 in both rows, and the second row's y of -10 replaces the subtraction from middle.

Order matters as much as position, because the shapes are listed from the bottom to the top. Each pass of a loop calls add_filled once, so fill and outline of the first rectangle still come before those of the second. The rows therefore have to stand in the order in which the calls stand now: the lying bar before the standing one, and the handle at middle before the one below it. The sums and products also stay the same ones, apart from adding a zero offset or adding a negative one instead of subtracting, so I expect no rounding difference that a comparison could notice.

No new case is needed to protect this, since session_picture_test already builds its expected list from expected_gadgets for a laid-out text and a pixel length. That test should pass unchanged, and it would notice a number copied wrongly into a row if its texts reach that gadget. It still has to be checked that those texts include a right-aligned one and one with a tab stop, because these take the other branch of the ruler and the tab stop rows. Whoever reviews this should compare each row with the factors that it replaces.

@@ -12,9 +12,45 @@
 
 namespace {
 
-// Look strings shared by every small square handle.
-constexpr const char* kHandleFill = "fill 64,64,64";
-constexpr const char* kHandleLine = "line 128,128,128";
+/// Colours of a shape that is drawn as a fill with its outline on top.
+struct filled_look {
+  const char* fill;
+  const char* line;
+};
+
+/// One rectangle of a glyph, measured from a point that the gadget works out. The comment over each group
+/// of rows names the unit of all four numbers.
+struct glyph_box {
+  double x, y, width, height;
+};
+
+// Colours, one row for each gadget. Rows with equal values are still gadgets of their own. All small
+// square handles and the dot share kHandleLook.
+constexpr filled_look kRulerLook{"fill 149,164,191", "line 96,96,96"};
+constexpr filled_look kSignLook{"fill 0,0,0", "line 0,0,0"};
+constexpr filled_look kHandleLook{"fill 64,64,64", "line 128,128,128"};
+constexpr filled_look kStripLook{"fill 220,220,220", "line 96,96,96"};
+constexpr filled_look kIndentLook{"fill 248,248,248", "line 10,10,10"};
+constexpr filled_look kStopLook{"fill 20,20,20", "line 20,20,20"};
+
+// Gadgets that are an outline alone.
+constexpr const char* kOverflowLine = "line 64,64,64";
+constexpr const char* kFrameLine = "line 76,76,94";
+constexpr const char* kGripLine = "line 96,96,96";
+constexpr const char* kTickLine = "line 166,166,166";
+
+// In pixels. The rows of a glyph stand in the order in which they are drawn.
+constexpr glyph_box kSignBars[] = {{5, 1, 6, 2}, {4, 2, 2, 6}};
+constexpr glyph_box kRulerHandles[] = {{0, 0, 10, 10}, {10, 0, 10, 10}};
+constexpr glyph_box kFrameHandles[] = {{-5, 0, 10, 10}, {-5, -10, 10, 10}};
+
+// In sides of the square box of a tab stop: the lying bar, then the standing one.
+constexpr glyph_box kStopBars[] = {{0.5, 0.1, 0.6, 0.2}, {0.4, 0.2, 0.2, 0.6}};
+
+// In heights of the strip, from the indent that the handle shows and the strip's lower edge.
+constexpr glyph_box kFirstLineHandle{-0.2, 0.7, 0.4, 0.3};
+constexpr glyph_box kLeftHandle{0, 0, 0.25, 0.5};
+constexpr glyph_box kRightHandle{-0.25, 0, 0.25, 0.5};
 
 }  // namespace
 
@@ -50,15 +86,17 @@
 // black bars form the sign at one end, and two 10-pixel handles sit side by side at the other.
 void expected_gadgets::ruler() {
   const double p = m_pixel;
-  add_filled("fill 149,164,191", "line 96,96,96", (is_right() ? -10 : -20) * p,
+  add_filled(kRulerLook.fill, kRulerLook.line, (is_right() ? -10 : -20) * p,
              hangs_up() ? -m_height - 30 * p : 4 * p, m_total + 40 * p, 24 * p);
   const double sign = is_right() ? m_total + 12 * p : -18 * p;
   const double base = strip_base() + 7 * p;
-  add_filled("fill 0,0,0", "line 0,0,0", sign + 5 * p, base + 1 * p, 6 * p, 2 * p);
-  add_filled("fill 0,0,0", "line 0,0,0", sign + 4 * p, base + 2 * p, 2 * p, 6 * p);
+  for (const glyph_box& each : kSignBars)
+    add_filled(kSignLook.fill, kSignLook.line, sign + each.x * p, base + each.y * p, each.width * p,
+               each.height * p);
   const double arrows = is_right() ? -20 * p : m_total;
-  add_filled(kHandleFill, kHandleLine, arrows, base, 10 * p, 10 * p);
-  add_filled(kHandleFill, kHandleLine, arrows + 10 * p, base, 10 * p, 10 * p);
+  for (const glyph_box& each : kRulerHandles)
+    add_filled(kHandleLook.fill, kHandleLook.line, arrows + each.x * p, base + each.y * p, each.width * p,
+               each.height * p);
 }
 
 // kind 1 lets each column have its own height: a set height wins, while 0 or a missing entry falls
@@ -81,7 +119,7 @@
   // pixels past the text, drawn downward from the top by its negative height.
   if (index < m_text.columns.size() && m_text.columns[index].height > height) {
     const double reach = m_text.columns[index].height + pixels(2);
-    add("line 64,64,64", x - pixels(1), pixels(1) + top_of(reach), columns.width + pixels(2), -reach);
+    add(kOverflowLine, x - pixels(1), pixels(1) + top_of(reach), columns.width + pixels(2), -reach);
   }
   // With alignment 2 the first half of the columns, index below count/2 (0 and 1 of 5), keeps its
   // handles on the left, as right alignment does for all of them.
@@ -95,12 +133,13 @@
 // pixels each side of it, at that same end.
 void expected_gadgets::handles(double x, double top, double height, bool on_the_left) {
   const double p = m_pixel, width = m_text.info.columns.width, bottom = top - height;
-  add("line 76,76,94", x - p, top + p, width + 2 * p, -height - 2 * p);
+  add(kFrameLine, x - p, top + p, width + 2 * p, -height - 2 * p);
   grip(on_the_left ? x : x + width - 10 * p, hangs_up() ? top - 10 * p : bottom, on_the_left, hangs_up());
-  const double arrows = (on_the_left ? x + width : x) - 5 * p;
+  const double edge = on_the_left ? x + width : x;
   const double middle = hangs_up() ? top : bottom;
-  add_filled(kHandleFill, kHandleLine, arrows, middle, 10 * p, 10 * p);
-  add_filled(kHandleFill, kHandleLine, arrows, middle - 10 * p, 10 * p, 10 * p);
+  for (const glyph_box& each : kFrameHandles)
+    add_filled(kHandleLook.fill, kHandleLook.line, edge + each.x * p, middle + each.y * p, each.width * p,
+               each.height * p);
 }
 
 /// Three triangles in one corner, each a third smaller than the first.
@@ -108,7 +147,7 @@
   // Sizes 10, 20/3 and 10/3 pixels; the smaller ones are shifted so all share the right-angle
   // corner when that corner is on the right or at the top.
   for (const double size : {pixels(10), pixels(20.0 / 3), pixels(10.0 / 3)})
-    add("line 96,96,96", right_angle_left ? x : x + pixels(10) - size,
+    add(kGripLine, right_angle_left ? x : x + pixels(10) - size,
         right_angle_top ? bottom + pixels(10) - size : bottom, size, size);
 }
 
@@ -119,10 +158,10 @@
   const auto& columns = m_text.info.columns;
   const double x = (columns.width + columns.gutter) * static_cast<double>(index);
   const double y = strip_base() + pixels(2), high = pixels(20), unit = m_text.info.height;
-  add_filled("fill 220,220,220", "line 96,96,96", x, y, columns.width, high);
+  add_filled(kStripLook.fill, kStripLook.line, x, y, columns.width, high);
   for (int i = 1; i * unit <= columns.width; ++i) {
     const double length = (i % 4 == 0 ? 0.7 : 0.35) * high;
-    add("line 166,166,166", x + i * unit - pixels(0.25), y + (high - length) / 2, pixels(0.5), length);
+    add(kTickLine, x + i * unit - pixels(0.25), y + (high - length) / 2, pixels(0.5), length);
   }
   // Only the first column shows tab stops and indent handles, taken from the text's format.
   if (index != 0) return;
@@ -131,32 +170,32 @@
   // Relative indents are in text heights and are scaled by u; absolute ones are used as they are.
   // Tab positions above are always scaled by unit.
   const double u = shown.relative ? unit : 1;
-  const auto handle = [&](double at, double from, double width, double height) {
-    add_filled("fill 248,248,248", "line 10,10,10", at, y + from * high, width * high, height * high);
+  const auto handle = [&](const glyph_box& box, double at) {
+    add_filled(kIndentLook.fill, kIndentLook.line, at + box.x * high, y + box.y * high, box.width * high,
+               box.height * high);
   };
   // The first-line indent handle sits at left plus indent, centred, in the top 30% of the strip.
   // The left and right indent handles fill the lower half, the right one measured in from the
   // column's right edge.
-  handle((shown.left + shown.indent) * u - 0.2 * high, 0.7, 0.4, 0.3);
-  handle(shown.left * u, 0, 0.25, 0.5);
-  handle(columns.width - shown.right * u - 0.25 * high, 0, 0.25, 0.5);
+  handle(kFirstLineHandle, (shown.left + shown.indent) * u);
+  handle(kLeftHandle, shown.left * u);
+  handle(kRightHandle, columns.width - shown.right * u);
 }
 
 /// The glyph of a left stop.
 void expected_gadgets::stop(double x, double y) {
   // Two dark bars in a 14-pixel box centred on x, 3 pixels above y: one lying and one standing.
   const double size = pixels(14), left = x - size / 2, bottom = y + pixels(3);
-  add_filled("fill 20,20,20", "line 20,20,20", left + 0.5 * size, bottom + 0.1 * size, 0.6 * size,
-             0.2 * size);
-  add_filled("fill 20,20,20", "line 20,20,20", left + 0.4 * size, bottom + 0.2 * size, 0.2 * size,
-             0.6 * size);
+  for (const glyph_box& each : kStopBars)
+    add_filled(kStopLook.fill, kStopLook.line, left + each.x * size, bottom + each.y * size,
+               each.width * size, each.height * size);
 }
 
 void expected_gadgets::dot() {
   const double p = m_pixel, width = m_text.info.columns.width;
   // A 5-pixel square 2 pixels right of the first column, or, when right aligned, ending 2 pixels
   // left of the last column.
-  add_filled(kHandleFill, kHandleLine, is_right() ? m_total - width - 7 * p : width + 2 * p,
+  add_filled(kHandleLook.fill, kHandleLook.line, is_right() ? m_total - width - 7 * p : width + 2 * p,
              hangs_up() ? -m_height - 14.5 * p : 9.5 * p, 5 * p, 5 * p);
 }
 
